ReproducibleBytes changes SOURCE_DATE_EPOCH for the whole test process and clears it by hand. If a run in its loop fails, the test returns early and the fixed time stays set for whatever runs next. A value the process was started with is lost even when the test passes. The variable should be as it was before once the test ends, however it ends.

ReproducibleBytes calls `::setenv("SOURCE_DATE_EPOCH", "1700000000", 1)` before its loop over the job counts and `::unsetenv` after it. It repeats the pair around the run that uses "yesterday". The calls are matched only by their position in the function, and the loop contains `ASSERT_EQ(run.Status, 0)`. A failed ASSERT_EQ returns from the test body at once, so the first `::unsetenv` is never reached. The second weakness appears without any failure: `::unsetenv` deletes the variable instead of putting back what was there, although a build that wants reproducible output may well have set it for the whole process.

Two examples show the difference. Suppose the process starts without the variable and the run with `-j 2` fails. Today SOURCE_DATE_EPOCH remains "1700000000", and any later test in the same process probably passes that on to the tool; with a scoped setting, the variable is absent again as soon as the function returns. Now suppose the process starts with "1600000000" and everything passes. Today the variable is gone after the loop; with the scoped setting, it is "1600000000" again after the loop and again at the end of the test.

I want a small class whose constructor remembers the old value and sets the new one, and whose destructor restores it. Repeating `::unsetenv` before each possible return would be easy to forget, and turning the ASSERT into an EXPECT would let the test go on to read an output that was never written. A function that wraps a single run would cover the early return, but an exception thrown by that run would still skip the restoring. A destructor covers both exits. The old value has to be copied into a `std::string`, because the pointer from `std::getenv` may not survive the next `::setenv`. An optional keeps "not set" apart from "set to nothing", so an empty value also comes back as it was.

In the loop I declare the object inside the body, so each of the three runs with "1", "2" and "4" jobs gets the same "1700000000", and the variable is back to its old state before the outputs are compared. This avoids an extra block around the loop. The pause of 1100 milliseconds after the second output keeps its purpose: the third run still happens at a later clock second with the same fixed stamp. For "yesterday", the object can live until the end of the test, since only the checks on `bad` follow it.

All existing checks stay as they are, and they are what should pin this down: equal bytes for the three outputs, tIME as the second chunk, and status 2 with SOURCE_DATE_EPOCH in the message. One difference remains for the runs between the two settings, such as the `--strip` one: they now see an inherited value instead of none. That should not matter there, because a stripped file is expected to hold only IHDR, IDAT and IEND.

@@ -361,6 +361,28 @@
     return types;
 }
 
+// An environment variable set for a scope (the tool inherits it); at the scope's end, an early
+// return included, it is again what it was before, or unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (before_) ::setenv(name_.c_str(), before_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 // The bytes of an output are a function of the inputs and options: SOURCE_DATE_EPOCH fixes the
 // time stamp, a large picture is cut into the same deflate segments on any number of threads,
 // --no-time leaves the stamp out and --strip everything the pixels do not need.
@@ -371,16 +393,15 @@
     MakeAlpha(alpha, 1200, 1000);
     const std::string large = dir_.File("large.png");
     WritePicture(large, image, alpha);
-    ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
     std::vector<std::vector<unsigned char>> outputs;
     for (const char* jobs : {"1", "2", "4"}) {
+        const ScopedEnv epoch("SOURCE_DATE_EPOCH", "1700000000");
         const std::string out = dir_.File(std::string("out-") + jobs + ".png");
         const TCliRun run = RunCli({"recolour", "-j", jobs, "--from-hue", "0", "--target", "200", "-o", out, large});
         ASSERT_EQ(run.Status, 0) << run.Err;
         outputs.push_back(ReadFileBytes(out));
         if (outputs.size() == 2) std::this_thread::sleep_for(std::chrono::milliseconds(1100)); // a second apart
     }
-    ::unsetenv("SOURCE_DATE_EPOCH");
     EXPECT_EQ(outputs[0], outputs[1]);
     EXPECT_EQ(outputs[0], outputs[2]);
     EXPECT_EQ(Chunks(dir_.File("out-1.png"))[1], "tIME");
@@ -392,9 +413,8 @@
     ASSERT_EQ(RunCli({"convert", "--strip", sprite_, dir_.File("strip.png")}).Status, 0);
     EXPECT_EQ(Chunks(dir_.File("strip.png")), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 
-    ::setenv("SOURCE_DATE_EPOCH", "yesterday", 1);
+    const ScopedEnv notATime("SOURCE_DATE_EPOCH", "yesterday");
     const TCliRun bad = RunCli({"convert", sprite_, dir_.File("bad.png")});
-    ::unsetenv("SOURCE_DATE_EPOCH");
     EXPECT_EQ(bad.Status, 2);
     EXPECT_TRUE(Contains(bad.Err, "SOURCE_DATE_EPOCH")) << bad.Err;
 }
